When the conversion check decides which channels a block speaks of, the rule for each channel is spread over several letter cases and long chains of value comparisons. To see what counts as a spindle block, a reader has to collect pieces from three places. The test for a motion code in a block carried as it stands is spelled out in a similar roundabout way. Make both read as plain statements of which codes matter, so that a wrong or missing code is easy to spot. Every block must give the same channels and the same carried text as today.

The loop in ChannelsOfText goes over the words of a block and switches on the letter. F, S and T each set one channel. G and M then test the value against a chain of `value ==` comparisons, and the longest of these chains has six terms. The result is correct, but it is organised by letter, while the question the function answers is about channels.

That organisation is the cause of the awkwardness. The spindle rule sits in the S case, in the second test of the G case and in the first test of the M case. The tool rule is split between the T case and the last test of the M case. The lines just above the loop do it the other way round: each asks whether the text has certain words and sets the channel or channels they mean. I want the word loop to read like those lines, with one condition per channel.

The chains themselves are the second problem. Repeating `value ==` for every code hides the numbers, which are the only part that matters. A small helper, IsOneOfCodes, takes the value and a braced list of codes and runs std::find over the list. Then 93, 94, 95, 98 and 99 stand side by side as the feed codes, and 3, 4, 5, 13, 14 and 19 as the spindle's M codes. The comparison is still exact equality between doubles, because std::find uses `==`, so a value such as 96.1 matches nothing before or after. The helper needs the standard header for std::initializer_list, which I include directly.

I considered keeping the switch and only shortening its conditions. That would tidy the chains but leave the spindle rule in three cases, so a reader would still have to assemble it. A table of letter, code and channel would be another option, but F, S and T count with any value, so the table would need a wildcard entry, which is more machinery than this handful of rules deserves. I also leave the comparison with 6 for the tool change as it is, because a list of one code says nothing more than `value == 6`.

Regrouping is safe because every branch only sets bits with `|=`, so the order of the tests cannot matter. The case to watch is a code that belongs to two channels. M13 is in both the spindle and the coolant chains today, which gives kSpindleChannel and kCoolantChannel together, 4 and 8, so 12. In the new form the spindle condition and the coolant condition are separate `if` statements, not an `else` chain, so M13 still gives 12. A word G96 gives only kSpindleChannel in both forms, and a word with another letter, such as X, sets nothing, as the default case does now.

CarriedMove has the smaller version of the same awkwardness. It starts a flag at false and then folds each word into it with `motionCode = motionCode || ...`. What it wants to know is whether any word is G0 or G1, and std::any_of says exactly that, with the same helper holding the two codes. The flag can then be const, since nothing changes it afterwards.

For the carried text, take a source step of kind Rapid and the block `X10. Y5.`. No word is a G code, so the flag is false and the text becomes `INSERT G0 X10. Y5.`. For the block `G1 X10.` the flag is true and the text is `INSERT G1 X10.`. Both results are the same under the new form. An empty list of words leaves the flag false today, and std::any_of over an empty range returns false as well.

Since nothing a caller sees should change, the existing tests of the check should pass untouched. If I were to pin something down further, it would be M13 and M14 explaining both a spindle and a coolant difference, because that overlap is the easiest thing to lose in a later rearrangement. The other useful case is a block with G91 but neither G0 nor G1, which must still get its motion code put in front when it is otherwise fit to be carried.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "analysis/apt_card_lines.h"
@@ -127,6 +128,11 @@
   return true;
 }
 
+// Is the value of a G or M word one of these codes?
+bool IsOneOfCodes(double value, std::initializer_list<double> codes) {
+  return std::find(codes.begin(), codes.end(), value) != codes.end();
+}
+
 // The channels (see MarkChannels) a block's text speaks of: its words, or
 // the APT CL statements and conversational words of the same.
 std::uint8_t ChannelsOfText(std::string_view text) {
@@ -142,31 +148,15 @@
   if (has("LOADTL") || has("TURRET")) channels |= kToolChannel;
   if (has("TOOL CALL")) channels |= kToolChannel | kSpindleChannel;
   for (const auto& [letter, value] : WordsOf(text)) {
-    switch (letter) {
-      case 'F':
-        channels |= kFeedChannel;
-        break;
-      case 'S':
-        channels |= kSpindleChannel;
-        break;
-      case 'T':
-        channels |= kToolChannel;
-        break;
-      case 'G':
-        if (value == 93 || value == 94 || value == 95 || value == 98 || value == 99)
-          channels |= kFeedChannel;
-        if (value == 50 || value == 96 || value == 97) channels |= kSpindleChannel;
-        break;
-      case 'M':
-        if (value == 3 || value == 4 || value == 5 || value == 13 || value == 14 || value == 19)
-          channels |= kSpindleChannel;
-        if (value == 7 || value == 8 || value == 9 || value == 13 || value == 14)
-          channels |= kCoolantChannel;
-        if (value == 6) channels |= kToolChannel;
-        break;
-      default:
-        break;
-    }
+    const bool g = letter == 'G';
+    const bool m = letter == 'M';
+    if (letter == 'F' || (g && IsOneOfCodes(value, {93, 94, 95, 98, 99})))
+      channels |= kFeedChannel;
+    if (letter == 'S' || (g && IsOneOfCodes(value, {50, 96, 97})) ||
+        (m && IsOneOfCodes(value, {3, 4, 5, 13, 14, 19})))
+      channels |= kSpindleChannel;
+    if (m && IsOneOfCodes(value, {7, 8, 9, 13, 14})) channels |= kCoolantChannel;
+    if (letter == 'T' || (m && value == 6)) channels |= kToolChannel;
   }
   return channels;
 }
@@ -356,9 +346,10 @@
   if (!path || !straight || d.Source.Unknown != 0 || d.Source.Framed || block.empty() ||
       block.front() == '/')
     return {};
-  bool motionCode = false;
-  for (const auto& [letter, value] : WordsOf(block))
-    motionCode = motionCode || (letter == 'G' && (value == 0 || value == 1));
+  const auto words = WordsOf(block);
+  const bool motionCode = std::any_of(words.begin(), words.end(), [](const auto& word) {
+    return word.first == 'G' && IsOneOfCodes(word.second, {0, 1});
+  });
   std::string insert = "INSERT ";
   if (!motionCode) insert += d.Source.Kind == StepKind::Rapid ? "G0 " : "G1 ";
   return insert + std::string(block);
